The live comparison with zint always draws the same inputs: the seed is fixed at 5 and the number of rounds at 8, so running the test again never tries anything new. I want to choose both from the environment, as MIROKIT_ZINT_SEED and MIROKIT_ZINT_ROUNDS. Without them the inputs must be today's, and an unusable value should fail the test, not pass unnoticed. The run should state the seed and rounds it uses. When our bars differ from zint's, the output should say where, and when zint refuses an input, what zint said.

The live rows come from a `QRandomGenerator` constructed with the literal 5 and a loop that runs 8 times. The comment above the generator gives a sound reason for the fixed seed, which is that failures stay reproducible. The cost is that each run on a machine with zint installed asks zint about the same inputs as the last one. After the first green run, repeating the test tells me little about inputs nobody has tried.

Reproducibility does not need a constant in the source, only a seed that is known. If the seed can be chosen and the run prints the one it uses, any failure can be replayed by setting the same value. So I keep 5 and 8 as the defaults and let MIROKIT_ZINT_SEED and MIROKIT_ZINT_ROUNDS override them. I do not seed from the clock by default, because an ordinary run could then fail for reasons unrelated to the work at hand.

Environment variables suit this test better than command-line arguments. The test's `main` comes from a shared macro that hands `argc` and `argv` straight to `QTest::qExec`, which parses them itself and would not accept options of ours. That `main` already consults the environment for the platform plugin, so the approach is not foreign to the test suite.

Reading the value needs some care. `qEnvironmentVariableIntValue` is the obvious call, but it returns a signed `int`, while the generator takes a 32-bit unsigned seed. I use `qgetenv(name).toUInt(ok)` instead, which reads base 10 and covers the seed's whole range. An unset or empty variable means the default, so a script that passes an empty value through behaves like one that passes nothing.

A value that is set but unusable has to fail. If a misspelt seed quietly became 5, somebody would believe they had explored new inputs when they had repeated the old ones. `numberFromEnvironment` therefore reports validity separately from the number, and the data function checks it with `QVERIFY2` and a message naming the variable. For the rounds I also refuse 0, because that would silently drop the live comparison. A seed of 0 is legitimate and stays allowed.

Take MIROKIT_ZINT_SEED=7 and MIROKIT_ZINT_ROUNDS=50 as an example. Under the present lines both are ignored, and the loop runs 8 times from seed 5. Under the new lines the generator starts from 7 and the loop runs 50 times, after a line stating exactly those two settings. With neither variable set, the generator still gets 5 and the loop still runs 8 times, so the sequence of random numbers is unchanged.

More rounds bring a side effect. Some inputs may be as short as one character, so a long run will probably draw the same one more than once. Today that would produce two rows with the same name, which is ambiguous when selecting a row and wastes a zint process. The row name is made of the symbology's name and the escaped data, so a repeated name means a repeated comparison. I keep the names already used in a `QSet` and leave the repeat out. The names keep their present form, "live", the symbology and the data.

Wider exploration only pays off if a failure can be understood. The present check is a `QCOMPARE` of two strings of modules, and QtTest shortens long strings in its message. With a long symbol, both sides can look identical in the output while the difference lies beyond the cut. I keep the `QCOMPARE` as the check that decides, and print a description just before it when the two patterns differ.

The description gives the first differing module and the bar or space of zint's pattern in which it falls, both counted from 0. It adds both lengths and a window that starts at most 20 modules before the difference and spans up to 41 modules. The element is useful because `zintAsOurs` maps zint's pattern by elements, with a run of 2 becoming 3 for some symbologies. A wrong width therefore shows up as a particular element, not just as an offset.

For a small example, take our pattern as 1011 and zint's as 1001. The first two modules agree, so the difference is at module 2. Going along zint's pattern, the first bar is element 0 and the space after it is element 1, so the text says module 2, element 1, and shows both strings from module 0. Today the same pair gives only the two strings, which is enough at 4 modules but not at several hundred.

One pattern may also be a prefix of the other. With 101 against 10111, the scan stops at module 3, where ours has ended. That module belongs to element 2, the last bar in zint's pattern. If ours is the longer one, the element count stops at zint's last element, since there is nothing further to count. Both loops are bounded by the lengths, so neither reads past the end of a string.

There is a second way for a live row to fail: zint itself may reject the input. The present message holds only the escaped data, which leaves me to run zint by hand to learn why. I read its standard error and append it to that message. Standard output is a separate channel, so the dump parsed on the next line is unaffected. When the patterns differ, I also print zint's symbology number and the data in its `--esc` form, so that the same question can be put to zint directly.

The two helpers deserve checks of their own, because ordinary runs exercise neither a bad value nor a mismatch. For the number, I pin down the empty and unset cases, 0, the largest 32-bit value, the one just above it, a negative value, a word and a hexadecimal form. These use a variable name of their own, which is cleared before the assertions, so they cannot disturb the real settings. For the description, I pin down an equal-length mismatch, a prefix, and a difference at module 30, where the window starts at module 10.

A different seed may turn up a real disagreement, or another legitimate difference in how zint encodes something. That is the purpose of the option, and each such finding will have to be judged on its own. I do not widen the alphabets or lengths here, so the new inputs are of the same kind as today's. A very large number of rounds takes correspondingly longer, and whether the test runner's time limit allows it still has to be checked by whoever asks for one.

@@ -1,6 +1,9 @@
 // Our bars against an independent encoder: zint's module patterns, committed as test data
 // (zint-vectors.tsv, written by generate-vectors.py) and, where zint is installed, produced live
-// for freshly generated inputs.
+// for freshly generated inputs. The environment can choose those inputs:
+// - MIROKIT_ZINT_SEED: the seed they are drawn from (5 unless set);
+// - MIROKIT_ZINT_ROUNDS: how many rounds of them, each with every symbology (8 unless set).
+// The run prints both, so that a failure can be had again.
 #include "barcodetest.h"
 #include "mirokittest.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace barcodetest;
@@ -90,6 +94,35 @@
         text += ch;
     }
     return text;
+}
+
+// The whole number in an environment variable, or standard where it is unset or empty. Anything
+// else in it sets ok to false: a mistyped option must not pass for the standard one.
+uint numberFromEnvironment(const char* name, uint standard, bool* ok)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        *ok = true;
+        return standard;
+    }
+    return qgetenv(name).toUInt(ok);
+}
+
+// Where our pattern leaves zint's: the module and zint's element (bar or space) it falls in, both
+// counted from 0, and the modules around it. QtTest cuts long strings short, maybe before that place.
+QString describeDifference(const QString& ours, const QString& zint)
+{
+    int at = 0;
+    while (at < ours.size() && at < zint.size() && ours.at(at) == zint.at(at))
+        ++at;
+    int element = 0;
+    for (int i = 1; i <= at && i < zint.size(); ++i) {
+        if (zint.at(i) != zint.at(i - 1))
+            ++element;
+    }
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("module %1, element %2 (ours has %3 modules, zint %4); from module %5:\n  ours %6\n  zint %7")
+        .arg(at).arg(element).arg(ours.size()).arg(zint.size()).arg(from)
+        .arg(ours.mid(from, 41), zint.mid(from, 41));
 }
 
 } // namespace
@@ -118,8 +151,14 @@
         }
         QVERIFY(rows > 100);
 
-        const auto add = [](const char* name, int tipo, const QString& dato, int zintSymbology, const QString& zintData) {
-            QTest::addRow("live %s %s", name, qPrintable(escape(dato))) << tipo << dato << zintSymbology << zintData << QString();
+        // Many rounds draw some short inputs more than once; one row for each is enough.
+        QSet<QString> seen;
+        const auto add = [&seen](const char* name, int tipo, const QString& dato, int zintSymbology, const QString& zintData) {
+            const QString row = QString::fromLatin1(name) + QLatin1Char(' ') + escape(dato);
+            if (seen.contains(row))
+                return;
+            seen.insert(row);
+            QTest::addRow("live %s", qPrintable(row)) << tipo << dato << zintSymbology << zintData << QString();
         };
         // zint computes the EAN/UPC check digit itself; ours is appended to our data.
         const auto withEanCheck = [](const QString& digits, int tipo) {
@@ -129,9 +168,15 @@
         QString ascii;
         for (ushort ch = 0; ch < 128; ++ch)
             ascii += QChar(ch);
-        // A fixed seed keeps failures reproducible; the inputs differ from the committed ones.
-        QRandomGenerator random(5);
-        for (int i = 0; i < 8; ++i) {
+        // A known seed keeps failures reproducible; the inputs differ from the committed ones.
+        bool ok = false;
+        const uint seed = numberFromEnvironment("MIROKIT_ZINT_SEED", 5, &ok);
+        QVERIFY2(ok, "MIROKIT_ZINT_SEED must be a whole number from 0 to 4294967295");
+        const uint rounds = numberFromEnvironment("MIROKIT_ZINT_ROUNDS", 8, &ok);
+        QVERIFY2(ok && rounds > 0, "MIROKIT_ZINT_ROUNDS must be a whole number from 1 to 4294967295");
+        qInfo("live inputs: MIROKIT_ZINT_SEED=%u MIROKIT_ZINT_ROUNDS=%u", seed, rounds);
+        QRandomGenerator random(seed);
+        for (uint i = 0; i < rounds; ++i) {
             const QString d12 = randomText(random, digits, 12, 12);
             add("EAN-13", BarCodeEan13, withEanCheck(d12, BarCodeEan13), ZintEan, d12);
             const QString d7 = randomText(random, digits, 7, 7);
@@ -180,16 +225,72 @@
             zint.start(program, {QStringLiteral("--esc"), QStringLiteral("-b"), QString::number(zintSymbology),
                                  QStringLiteral("-d"), escape(zintData), QStringLiteral("--dump")});
             QVERIFY(zint.waitForFinished(30000));
-            QVERIFY2(zint.exitStatus() == QProcess::NormalExit && zint.exitCode() == 0, qPrintable(escape(zintData)));
+            const QString complaint = QString::fromLocal8Bit(zint.readAllStandardError()).trimmed();
+            QVERIFY2(zint.exitStatus() == QProcess::NormalExit && zint.exitCode() == 0,
+                     qPrintable(escape(zintData) + QStringLiteral(": ") + complaint));
             zintModules = dumpModules(QString::fromLatin1(zint.readAllStandardOutput()));
         }
         const auto code = create(tipo, dato);
         QVERIFY(code->IsDatoOK());
         const QString modules = modulesOf(*code);
-        QCOMPARE(modules, zintAsOurs(zintSymbology, zintModules));
+        const QString expected = zintAsOurs(zintSymbology, zintModules);
+        if (modules != expected) {
+            qInfo("%s", qPrintable(describeDifference(modules, expected)));
+            qInfo("zint was asked for -b %d, with --esc data %s", zintSymbology, qPrintable(escape(zintData)));
+        }
+        QCOMPARE(modules, expected);
         // Full ASCII spells its data out and Interleaved 2 of 5 pads it while drawing: never twice.
         QCOMPARE(modulesOf(*code), modules);
     }
+
+    void readsNumberFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("number");
+        QTest::newRow("empty") << QByteArray() << true << 42u;
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("plain") << QByteArray("1234") << true << 1234u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("word") << QByteArray("many") << false << 0u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0u;
+    }
+
+    void readsNumberFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        QFETCH(uint, number);
+        const char* const name = "MIROKIT_ZINT_TEST_NUMBER";
+        bool ok = !valid;
+        qputenv(name, value);
+        const uint read = numberFromEnvironment(name, 42, &ok);
+        qunsetenv(name);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(read, number);
+        // Unset again, the variable leaves the standard number.
+        QCOMPARE(numberFromEnvironment(name, 42, &ok), 42u);
+        QVERIFY(ok);
+    }
+
+    void describesDifference()
+    {
+        // zint's space is two modules wide, ours one.
+        QCOMPARE(describeDifference(QStringLiteral("1011"), QStringLiteral("1001")),
+                 QStringLiteral("module 2, element 1 (ours has 4 modules, zint 4); from module 0:\n  ours 1011\n  zint 1001"));
+        // Ours ends inside zint's last bar.
+        QCOMPARE(describeDifference(QStringLiteral("101"), QStringLiteral("10111")),
+                 QStringLiteral("module 3, element 2 (ours has 3 modules, zint 5); from module 0:\n  ours 101\n  zint 10111"));
+        // Far into a pattern, only the modules around the place are shown.
+        const QString bar(30, QLatin1Char('1'));
+        const QString shown = bar.left(20);
+        QCOMPARE(describeDifference(bar + QStringLiteral("01"), bar + QStringLiteral("11")),
+                 QStringLiteral("module 30, element 0 (ours has 32 modules, zint 32); from module 10:\n  ours ") + shown
+                     + QStringLiteral("01\n  zint ") + shown + QStringLiteral("11"));
+    }
 };
 
 MIROKIT_TEST_MAIN(TestZCBarCodeZint)
